Touch handling breaks when a touch goes away early. If an onTouchBegin handler ends or begins a touch, delivery to the remaining parents runs into null pointers. If a handler ends the touch during onDragStart or onDragMove, the object can still be dragged and capturers can still be told of a move. A long press can likewise begin or fire after its touch has ended. A sixth finger takes over the first slot under the old finger's id, with its captures and drag state. Make these cases safe, and let a sixth finger cancel the touch that has been down longest.

Handlers in this toolkit are allowed to begin and end touches themselves, and the dispatcher only half allows for it. The capturer loop in Move looks its finger up again after each call, but several other places keep using a Finger reference, or the shared chain_ array, straight through a handler. A slot whose touch has ended looks intact through such a reference, so the code carries on as if nothing happened.

The worst case is in Bubble. It writes the path from the hit object to the root into chain_ starting at index 0, calls the handlers, and resets the entries. Take a button inside a panel on the root, so the path occupies entries 0 to 2. If the button's onTouchBegin calls End for the same finger, the end event bubbles from the same button, overwrites entries 0 to 2 with the same objects, and resets them to null when it finishes. The outer loop then moves on to index 1 and dereferences a null shared_ptr.

The fix has to give nested calls separate storage. The plain way would be a local array of 64 shared_ptr in Bubble, but that leaves the member without a use and puts the whole array on the stack for each nested call. A depth counter would need a new member, and I want to leave the class declaration alone. chain_ already holds the information: an entry in use is non-null and a free one is null. So Bubble can skip the non-null entries and start its own path at the first null one.

With that, the outer call in the example keeps entries 0 to 2, and the nested call uses 3 to 5. When the nested call returns, entry 1 still holds the panel and delivery continues. The 64 entries are now shared by all nested bubbles, so a deeply nested path could be cut short earlier than before. Bubbles that are not nested still start at 0 and get the full length. I release the entries from the back, so that the occupied part stays contiguous even if releasing the last reference to an object runs more code.

One consequence deserves to be stated. A begin event that is already bubbling still visits the remaining parents after a handler has ended the touch. Propagation is the handler's decision through StopPropagation, and Bubble also serves the end and click events, where the touch is already over, so it cannot use the finger's state as a reason to stop.

Begin has a second problem after the bubbling. It reads f.longPress from the reference it took before the handlers ran. If a handler ended the touch, the slot may still carry the long-press owner, so onBegin would fire for a press that is over. If another finger has claimed the slot since, the code reads that finger's state. Looking the id up again and returning when it is gone covers both situations. The hit object is also passed on as a raw pointer after the handlers, although one of them may have dropped the last reference to it, so I hold a shared_ptr to it across the bubbling.

StartDrag and Move show the same flaw in a more visible form. Suppose an object at (0, 0) in an unscaled parent is touched at (100, 100) and the finger moves to (130, 100), with the default dragSensitivity of 20. The distance is 30, so the drag starts. If the onDragStart listener ends the touch, StartDrag still sets defaultDrag on the released slot. Move then places the object at (30, 0) and calls onDragMove on it, although the drag is already over.

Under the new code StartDrag looks the id up after the listener returns, finds no touch and leaves defaultDrag alone. Move looks it up as well and returns, so the object stays at (0, 0) and onDragMove stays silent. If the listener leaves the touch alone, the lookup finds the same slot, and the object still moves to (30, 0) with its onDragMove. I repeat the lookup after onDragMove too, because a listener there can end the touch just as easily, and the capturers would otherwise receive a move that belongs to a finished touch.

A listener could also begin a new touch under the same id, in which case the lookup succeeds but finds a different touch. StartDrag can tell the two apart cheaply: dragStarted is true for the touch it was called with and false for a fresh one. I therefore check that flag before setting defaultDrag. I also clear the long press before CancelClick instead of after it, because CancelClick calls HandleTouchCancel on objects. If one of those ends the touch, the long press should already be ruled out.

Update has a narrow version of this. When cancelClick is set, CancelClick runs object code before onAction is called. If that code ends the touch, onAction should not fire, so I check that the id still belongs to this slot and that longPressFired is still set on it. The target is locked into a local variable as well. At present the shared_ptr from lock() is a temporary that dies before the listener runs, so only a raw pointer reaches the context.

The sixth finger is the remaining case. kFingers is 5, and when every slot is down, Claim returns fingers_[0] untouched. With ids 0 to 4 down and id 5 beginning, Begin writes the new position and target into a slot whose id is still 0. Nothing can find id 5 afterwards, while finger 0 now acts on the object that finger 5 hit. The captures, clickCancelled and dragStarted of finger 0 stay in place, and its original target gets no touch end from this takeover.

Ignoring the sixth finger would be simpler, but the existing comment in Claim says that an old touch gives way, and a stuck touch would then block new ones. Simply resetting slot 0 would fix the id but still leave a button or a list waiting for an end. So Begin cancels one touch through End, the same route that it already uses for a begin without an end. It does so before the hit test, because end handlers may change the tree. If finger 0 went down first, id 0 is cancelled at its last position and id 5 gets a clean slot.

I choose the touch with the smallest downTime instead of slot 0, because slots are reused. If finger 0 lifts and comes down again while 1 to 4 stay, slot 0 holds the newest touch and finger 1 is the oldest. For equal times, min_element picks the lowest slot, which matches the old preference. End handlers could themselves begin a touch and fill the freed slot, so Claim still needs a fallback. It now resets whichever slot it returns, so no state of a previous touch survives even there.

Tests should pin the cases down one by one. An onTouchBegin listener on a nested object ends the touch, and its parents still receive the begin without a crash. An onDragStart listener ends the touch, and the object's position is unchanged with no onDragMove. An onDragMove listener ends the touch, and a capturer gets no move afterwards. With five fingers down, a sixth makes FingerDown false for the oldest and true for itself, the oldest target gets its touch end but no click, and the sixth finger can click normally. An ordinary drag and an ordinary long press should be checked alongside them, since those must behave as they do now.

@@ -60,13 +60,17 @@
 }
 
 TouchDispatcher::Finger& TouchDispatcher::Claim(int id) {
+    // Begin has made room. Should a handler have filled it again, the first slot is taken over;
+    // either way nothing of the slot's former touch is left.
+    Finger* slot = &fingers_[0];
     for (Finger& f : fingers_)
         if (!f.down) {
-            f = Finger{};
-            f.id = id;
-            return f;
-        }
-    return fingers_[0];  // more fingers than we follow: the first one is dropped
+            slot = &f;
+            break;
+        }
+    *slot = Finger{};
+    slot->id = id;
+    return *slot;
 }
 
 EventContext TouchDispatcher::MakeContext(const Finger& f, Object* initiator) {
@@ -89,23 +93,37 @@
 
 int TouchDispatcher::Bubble(Object* from, EventContext& context, Reaction reaction,
                             EventListener Object::*event) {
-    int count = 0;
+    // A handler may begin or end a touch, which bubbles in turn. The entries that the outer calls
+    // still need are the ones that are not null, so this path starts behind them.
+    size_t first = 0;
+    while (first < chain_.size() && chain_[first]) ++first;
     // The path is fixed, with shared ownership, before the first handler, which may detach or drop
-    // objects. Ancestors beyond the size of chain_ are not reached.
-    for (Object* o = from; o && count < static_cast<int>(chain_.size()); o = o->parent())
-        chain_[static_cast<size_t>(count++)] = o->shared_from_this();
+    // objects. Ancestors that find no room left in chain_ are not reached.
+    size_t last = first;
+    for (Object* o = from; o && last < chain_.size(); o = o->parent())
+        chain_[last++] = o->shared_from_this();
     int reached = 0;
-    for (int i = 0; i < count; ++i) {
-        Deliver(*chain_[static_cast<size_t>(i)], context, reaction, event);
+    for (size_t i = first; i < last; ++i) {
+        Deliver(*chain_[i], context, reaction, event);
         ++reached;
         if (context.propagationStopped()) break;
     }
-    for (int i = 0; i < count; ++i) chain_[static_cast<size_t>(i)].reset();
+    // From the back, so that the entries in use stay without a gap.
+    while (last > first) chain_[--last].reset();
     return reached;
 }
 
 void TouchDispatcher::Begin(int id, Vec2 position, double time) {
     if (Find(id)) End(id, position, true);  // a begin without an end: the old touch ends
+    // More fingers than we follow: the touch that has been down longest is cancelled, so that its
+    // objects hear of the end. Done before the hit test, since its handlers may change the tree.
+    if (std::all_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.down; })) {
+        const auto oldest =
+            std::min_element(fingers_.begin(), fingers_.end(), [](const Finger& a, const Finger& b) {
+                return a.downTime < b.downTime;
+            });
+        End(oldest->id, oldest->position, true);
+    }
     Object* hit = root_.HitTest(position);
     root_.ClosePopupsOutside(hit);
     // Done before delivery, so that an input touched now can take the focus in its
@@ -135,30 +153,43 @@
     // A touch on nothing keeps its slot, so its position can still be asked for, but sends no
     // begin event.
     if (!hit) return;
+    // Held, since a handler may drop the object and the long press below still names it.
+    const std::shared_ptr<Object> target = hit->shared_from_this();
     EventContext c = MakeContext(f, hit);
     Bubble(hit, c, &Object::HandleTouchBegin, &Object::onTouchBegin);
-    if (const auto host = f.longPress.lock()) {
-        EventContext g = MakeContext(f, hit);
+    // A handler may have ended the touch, and the slot may belong to another finger by now.
+    const Finger* now = Find(id);
+    if (!now) return;
+    if (const auto host = now->longPress.lock()) {
+        EventContext g = MakeContext(*now, target.get());
         g.sender = host.get();
         host->longPressGesture()->onBegin.Call(g);
     }
 }
 
+// The touch may be over when this returns: callers look their slot up again.
 void TouchDispatcher::StartDrag(Finger& f) {
     f.dragStarted = true;
     const auto object = f.draggable.lock();
     if (!object) return;
+    const int id = f.id;
     // A drag rules out both the click and the long press, whose onEnd will not fire either.
-    CancelClick(f.id);
     f.longPress.reset();
-    EventContext c = MakeContext(f, object.get());
+    CancelClick(id);
+    Finger* now = Find(id);
+    if (!now) return;
+    EventContext c = MakeContext(*now, object.get());
     c.sender = object.get();
     object->onDragStart.Call(c);
+    // A listener may have ended the touch. One begun anew under the same id has no drag yet and
+    // must not inherit this one.
+    now = Find(id);
+    if (!now || !now->dragStarted) return;
     // A listener that prevents the default keeps the dispatcher from moving the object; onDragMove
     // then stays silent, while onDragEnd still comes.
     if (!c.defaultPrevented()) {
-        f.defaultDrag = true;
-        f.dragStartPosition = object->position();
+        now->defaultDrag = true;
+        now->dragStartPosition = object->position();
     }
 }
 
@@ -173,8 +204,10 @@
     // Measured from where the finger went down, so slow moves add up: with a sensitivity of 10,
     // steps of 4 start the drag at the third, at 12.
     if (!f->dragStarted && !f->draggable.expired() &&
-        Distance(position, f->downPosition) > settings_.dragSensitivity)
+        Distance(position, f->downPosition) > settings_.dragSensitivity) {
         StartDrag(*f);
+        if (!(f = Find(id))) return;  // the touch ended as its drag began
+    }
     if (f->defaultDrag)
         if (const auto object = f->draggable.lock()) {
             // The finger's travel, in the units of the object's parent.
@@ -188,6 +221,7 @@
             EventContext c = MakeContext(*f, object.get());
             c.sender = object.get();
             object->onDragMove.Call(c);
+            if (!(f = Find(id))) return;  // a listener ended the touch
         }
     // Before it fires, a long press is dropped for good once the finger strays past holdRadius,
     // even if it comes back; after firing, it stays so that onEnd can follow.
@@ -281,8 +315,15 @@
         // time must come from the same clock as Begin's.
         if (time - f.downTime < g.trigger) continue;
         f.longPressFired = true;
-        if (g.cancelClick) CancelClick(f.id);
-        EventContext c = MakeContext(f, f.target.lock().get());
+        const int id = f.id;
+        const std::shared_ptr<Object> target = f.target.lock();
+        if (g.cancelClick) {
+            CancelClick(id);
+            // An object told of the cancel may have ended the touch: then the press is over, even
+            // if a new touch has the slot.
+            if (Find(id) != &f || !f.longPressFired) continue;
+        }
+        EventContext c = MakeContext(f, target.get());
         c.sender = host.get();
         g.onAction.Call(c);
     }
